The tests for 生成报告 say too little about runs of the command that end without a report. A cancelled file chooser, a refused replacement of an existing report, and ticked members that do not suit the chosen format are checked in dialog 136 at most, not through the command itself. A regression there could overwrite a user's report or open a file that was never made. Please cover these runs. Also cover the remembered format across one- and two-digit choices, the extension that goes with a Word or a spreadsheet format, and the agreement between the dialog's list and its reasons.

The report command has one path that succeeds and several that stop early. The first test pins the successful path well: it compares the opened path with the typed name plus ".docx", reads the package back and checks the messages. The early stops matter at least as much to a user, because there the command must leave things alone. An existing report must keep its content, and the open callback must not receive a path to a file that was never written.

The case with format 5 and nothing ticked already goes through the command. It expects one message, "请选择构件！", and no r.docx. That is a refusal for want of members. The more interesting refusal has members ticked that do not suit the format. The dialog's list describes that situation in detail, but a verdict in a list does not prove that the command acts on it, so I want both checked against the same members.

The members for this already exist in the list test: "KL1" with 10 areas and "1#2FZ101" with 5, with every other member unticked. Copying that setup into a second test would let the two drift apart, so I move it into TickTwoNewMembers. The helper returns void because ASSERT_TRUE needs a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed naming still stops the test. The list test then takes the index of "KL1" as the member count minus 2, which is the value it computes today.

Two tests also repeat the sequence of declaring a vector, queueing the dialog's answer and running the command with a callback that collects paths. The new cases need that sequence several more times. RunWithFormat does it once and returns the collected paths. The order inside it matters: ChooseAndConfirm has to be called before RunReportCommand, because the command blocks in its modal dialog. The refusal test with FAIL() in its callback keeps its own call, since that callback reports the fault at the moment it happens.

To tell a stopped run from a finished one I also want the status line. SuccessStatuses counts the entries equal to "\r\n=>生成报告成功。", the text the first test expects as the last status. Counting suits the stopped runs better than looking at the last entry, because other statuses may be recorded during start-up. It also lets one test state that a refused run adds nothing and that the agreed run after it adds exactly one.

For a cancelled chooser I queue std::nullopt and confirm format 2. The dialog's declared contract is that it closes as cancelled when no file was chosen, so the command has nothing to write. The test expects an empty list of opened paths, one save dialog, no message and no success status. The single save dialog matters: it shows that the run really reached the chooser, and did not stop before it for some other reason.

For an existing report I write the three bytes "old" to 报告.docx and let the chooser return 报告. With MsgAnswer::No the question names “报告.docx”, nothing is opened and the file still holds "old". The chooser comes back after 否, and the scripted port answers it with a cancel because its queue is empty. With MsgAnswer::Yes the same typed name gives the one opened path ending in 报告.docx, and ZipPackage::Read accepts the file, which it could not do with the three old bytes.

Both answers belong in one test. The refusal alone would also pass if the command never wrote over an existing file at all, and the agreement alone would pass if it always did. Run in sequence on the same file, they show that the answer decides. The message count goes from 1 to 2, so each run asks exactly once.

For the members that do not fit, I run formats 5, 6 and 33 through the command. The list test expects "不能生成" for all three with these members: the name “KL1” breaks the rule of format 5, the area counts 10 and 5 differ for format 6, and 10 areas exceed the 5 that format 33 allows. For a typed name r6 the test expects at least one further message, no opened path, and neither r6.docx nor r6.xlsx. I check both extensions because the case should not depend on knowing which kind of file each format makes.

I deliberately leave the wording of those messages out. The command probably shows the same reason as the list, but the list puts "不能生成：" in front of it, and the exact text of the message box still has to be checked before a test fixes it. That a message appears and that no file is written is the part a user depends on.

The remembered format deserves more than one value. It is stored as plain decimal digits, so the places where a mistake would show are the step from one digit to two and the step back. I choose 9, 10, 40 and 1 in that order. After 40 the file holds two bytes, and choosing 1 must leave the single byte '1'; a write that did not shorten the file would leave "10" and the next dialog would open on entry 10. Each choice is followed by a second dialog that must open on the same entry. 40 is the last of the 41 entries.

The extension check uses the same typed name "c" for format 2 and format 33 and expects c.docx and c.xlsx. I set the combo box for this and do not write the remembered file, since the choice in the box is what the confirmed dialog acts on. Confirm only chooses the path, so no report has to be generated, and with no such file present there must be no question either.

The dialog also offers its verdicts through fitReasons(), documented as empty for a format that can be made. The list test reads the tree and the note label, but never fitReasons(). I add a loop over all 41 formats that requires "可以生成" in the list exactly where the reason is empty. For the two members, format 34 must have an empty reason and format 33 must have one. That catches a shift between the two index orders, which a few hand-picked rows could miss.

Everything else keeps its present expectations. The test of the damaged rules file still compares the number of opened paths with the answer, and the menu test gains one statement that leaving the dialog with button "2" reports no success. The new code uses std::count, std::pair and std::filesystem directly, so I include those headers along with the ones for strings and vectors, and do not rely on the window fixture to bring them in.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/report_commands.h"
 #include "model/command_ids.h"
@@ -34,6 +39,36 @@
   });
 }
 
+// Runs the report command with the given format confirmed in dialog 136 and returns the paths that
+// it passed to the open callback.
+std::vector<std::string> RunWithFormat(test::Window& w, int format) {
+  std::vector<std::string> opened;
+  ChooseAndConfirm(format);
+  RunReportCommand(w.app, w.frame.get(), [&](const std::string& p) { opened.push_back(p); });
+  return opened;
+}
+
+// How often the status line has said that a report was made.
+int SuccessStatuses(const test::Window& w) {
+  return static_cast<int>(
+      std::count(w.ui.statuses.begin(), w.ui.statuses.end(), "\r\n=>生成报告成功。"));
+}
+
+// Appends "KL1" with 10 areas and "1#2FZ101" with 5, in this order, and ticks only these two.
+void TickTwoNewMembers(test::Window& w) {
+  Document& doc = w.app.document();
+  MemberRecord ten = MakeEmptyMember();
+  ASSERT_TRUE(NameNewMemberUtf8(ten, "KL1").ok());
+  ten.areaCount = 10;
+  MemberRecord five = ten;
+  ASSERT_TRUE(NameNewMemberUtf8(five, "1#2FZ101").ok());
+  five.areaCount = 5;
+  doc.AppendMember(ten);
+  doc.AppendMember(five);
+  const int first = doc.members().GetSize() - 2;
+  for (int i = 0; i < doc.members().GetSize(); ++i) w.app.SetTicked(i, i >= first);
+}
+
 // Format 2 is chosen and the save chooser returns a name without an extension. The command writes
 // "报告.docx", passes exactly that path once to the open callback and shows no message. It remembers
 // the choice in the settings and also as the single byte '2' in myReportSel.txt.
@@ -42,9 +77,7 @@
   // No extension is given here. ".docx" is appended to the name, as the opened path below expects.
   std::string out = w.dir.file("报告");
   w.ui.saveFiles.push_back(out);
-  std::vector<std::string> opened;
-  ChooseAndConfirm(2);
-  RunReportCommand(w.app, w.frame.get(), [&](const std::string& p) { opened.push_back(p); });
+  const std::vector<std::string> opened = RunWithFormat(w, 2);
   ASSERT_EQ(opened, std::vector<std::string>{out + ".docx"});
   EXPECT_TRUE(ZipPackage::Read(out + ".docx").ok());
   EXPECT_TRUE(w.ui.messages.empty());
@@ -72,6 +105,24 @@
   dialog.findChild<QPushButton*>("2")->click();
   EXPECT_EQ(test::ReadBytes(w.dataDir + "myReportSel.txt"), (std::vector<char>{'8'}));
   EXPECT_EQ(w.app.settings().reportFormat, 8);
+}
+
+// Every choice replaces the remembered digits whole: after the two digits of 40 the choice 1 leaves
+// one byte, not "10". The next dialog opens on the entry chosen last.
+TEST(ReportCommand, EachChoiceIsReadBackByTheNextDialog) {
+  test::Window w;
+  // 9 and 10 lie on either side of the second digit; 40 is the last of the 41 entries.
+  for (int format : {9, 10, 40, 1}) {
+    SCOPED_TRACE(format);
+    ReportSelectDialog dialog(w.app, w.frame.get());
+    dialog.combo()->setCurrentIndex(format);
+    dialog.findChild<QPushButton*>("2")->click();
+    const std::vector<char> bytes = test::ReadBytes(w.dataDir + "myReportSel.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::to_string(format));
+    EXPECT_EQ(w.app.settings().reportFormat, format);
+    ReportSelectDialog next(w.app, w.frame.get());
+    EXPECT_EQ(next.combo()->currentIndex(), format);
+  }
 }
 
 // With format 33 remembered, which this test treats as a spreadsheet format, Confirm asks for the
@@ -126,6 +177,57 @@
   EXPECT_EQ(w.ui.messages.size(), 2u);
 }
 
+// The same typed name becomes a Word file for format 2 and a spreadsheet for format 33. Neither
+// file exists, so nothing is asked.
+TEST(ReportCommand, TheExtensionFollowsTheChosenFormat) {
+  test::Window w;
+  const std::string typed = w.dir.file("c");
+  for (const auto& [format, extension] : {std::pair(2, ".docx"), std::pair(33, ".xlsx")}) {
+    SCOPED_TRACE(extension);
+    w.ui.saveFiles.push_back(typed);
+    ReportSelectDialog dialog(w.app, w.frame.get());
+    dialog.combo()->setCurrentIndex(format);
+    dialog.Confirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.outputPath(), typed + extension);
+  }
+  EXPECT_TRUE(w.ui.messages.empty());
+}
+
+// The format is confirmed but the save chooser is cancelled: the command ends there, silently.
+TEST(ReportCommand, ACancelledChooserEndsTheCommandWithoutAReport) {
+  test::Window w;
+  w.ui.saveFiles.push_back(std::nullopt);
+  EXPECT_TRUE(RunWithFormat(w, 2).empty());
+  EXPECT_EQ(w.ui.saveDialogs, 1);
+  EXPECT_TRUE(w.ui.messages.empty());
+  EXPECT_EQ(SuccessStatuses(w), 0);
+}
+
+// The whole command over an existing report: 否 leaves its bytes as they were and opens nothing,
+// 是 puts a readable package in its place.
+TEST(ReportCommand, AnExistingReportKeepsItsBytesUnlessTheUserAgrees) {
+  test::Window w;
+  const std::string typed = w.dir.file("报告");
+  const std::string existing = typed + ".docx";
+  const std::vector<char> old = {'o', 'l', 'd'};
+  test::WriteBytes(existing, old);
+  w.ui.saveFiles.push_back(typed);  // after 否 the chooser is cancelled
+  w.ui.answers.push_back(MsgAnswer::No);
+  EXPECT_TRUE(RunWithFormat(w, 2).empty());
+  ASSERT_EQ(w.ui.messages.size(), 1u);
+  EXPECT_EQ(w.ui.messages[0].text, "“报告.docx” 已存在。\n要替换它吗？");
+  EXPECT_EQ(test::ReadBytes(existing), old);
+  EXPECT_EQ(SuccessStatuses(w), 0);
+
+  w.ui.saveFiles.push_back(typed);
+  w.ui.answers.push_back(MsgAnswer::Yes);
+  EXPECT_EQ(RunWithFormat(w, 2), std::vector<std::string>{existing});
+  EXPECT_EQ(w.ui.messages.size(), 2u);
+  EXPECT_TRUE(ZipPackage::Read(existing).ok());
+  EXPECT_EQ(SuccessStatuses(w), 1);
+}
+
 // Format 5 with no member ticked is refused before any file is written. Exactly one information
 // message "请选择构件！" appears and r.docx is not created. The open callback fails the test if it is
 // ever called.
@@ -138,6 +240,25 @@
   EXPECT_EQ(w.ui.messages[0].text, "请选择构件！");
   EXPECT_EQ(w.ui.messages[0].icon, MsgIcon::Information);
   EXPECT_FALSE(std::filesystem::exists(w.dir.file("r.docx")));
+  EXPECT_EQ(SuccessStatuses(w), 0);
+}
+
+// Formats 5, 6 and 33 do not suit the two ticked members, as the list of the dialog says in the
+// next test. The command itself refuses them too: it says so and leaves no file of either kind.
+TEST(ReportCommand, FormatsThatDoNotSuitTheTickedMembersWriteNothing) {
+  test::Window w;
+  ASSERT_NO_FATAL_FAILURE(TickTwoNewMembers(w));
+  for (int format : {5, 6, 33}) {
+    SCOPED_TRACE(format);
+    const std::string typed = w.dir.file("r" + std::to_string(format));
+    const std::size_t before = w.ui.messages.size();
+    w.ui.saveFiles.push_back(typed);
+    EXPECT_TRUE(RunWithFormat(w, format).empty());
+    EXPECT_GT(w.ui.messages.size(), before);
+    EXPECT_FALSE(std::filesystem::exists(typed + ".docx"));
+    EXPECT_FALSE(std::filesystem::exists(typed + ".xlsx"));
+  }
+  EXPECT_EQ(SuccessStatuses(w), 0);
 }
 
 // Two members are appended and only they are ticked: "KL1" with 10 areas and "1#2FZ101" with 5.
@@ -146,19 +267,9 @@
 // here they are 10 and 5. Format 33 allows at most 5 areas per member.
 TEST(ReportCommand, DialogListsWhichFormatsTheTickedMembersAllowAndWhyNot) {
   test::Window w;
-  Document& doc = w.app.document();
-  MemberRecord ten = MakeEmptyMember();
-  ASSERT_TRUE(NameNewMemberUtf8(ten, "KL1").ok());
-  ten.areaCount = 10;
-  MemberRecord five = ten;
-  ASSERT_TRUE(NameNewMemberUtf8(five, "1#2FZ101").ok());
-  five.areaCount = 5;
-  doc.AppendMember(ten);
-  doc.AppendMember(five);
-  // This is the index of the first appended member. The loop below unticks every member the window
-  // started with and ticks the two appended ones.
-  int first = doc.members().GetSize() - 2;
-  for (int i = 0; i < doc.members().GetSize(); ++i) w.app.SetTicked(i, i >= first);
+  ASSERT_NO_FATAL_FAILURE(TickTwoNewMembers(w));
+  // This is the index of "KL1", the first of the two appended members.
+  const int first = w.app.document().members().GetSize() - 2;
 
   ReportSelectDialog dialog(w.app, w.frame.get());
   auto* fits = dialog.findChild<QTreeWidget*>("formatFits");
@@ -171,6 +282,12 @@
   EXPECT_EQ(state(6), QStringLiteral("不能生成：所选构件的测区数不一致，须同为5个或10个"));
   EXPECT_EQ(state(33), QStringLiteral("不能生成：每个构件最多5个测区，构件“KL1”有10个"));
   EXPECT_EQ(state(34), QStringLiteral("可以生成"));
+  // The dialog's reasons follow the same index: one is empty exactly where the list says 可以生成.
+  const std::vector<std::string>& reasons = dialog.fitReasons();
+  ASSERT_EQ(reasons.size(), 41u);
+  for (int format = 0; format < 41; ++format) {
+    EXPECT_EQ(reasons[format].empty(), state(format) == QStringLiteral("可以生成")) << format;
+  }
 
   // Choosing a format in the box shows its state under it; a row of the list chooses it.
   auto* note = dialog.findChild<QLabel*>("formatFitNote");
@@ -221,9 +338,7 @@
     std::string out = w.dir.file(yes ? "yes" : "no");
     w.ui.saveFiles.push_back(out);
     w.ui.answers.push_back(answer);
-    std::vector<std::string> opened;
-    ChooseAndConfirm(2);
-    RunReportCommand(w.app, w.frame.get(), [&](const std::string& p) { opened.push_back(p); });
+    const std::vector<std::string> opened = RunWithFormat(w, 2);
     ASSERT_FALSE(w.ui.messages.empty());
     EXPECT_NE(w.ui.messages.back().text.find(fault), std::string::npos) << w.ui.messages.back().text;
     EXPECT_EQ(w.ui.messages.back().buttons, MsgButtons::YesNo);
@@ -252,6 +367,7 @@
   w.Cmd(cmd::kMakeReport)->trigger();
   EXPECT_TRUE(shown);
   EXPECT_EQ(w.ui.saveDialogs, 0);
+  EXPECT_EQ(SuccessStatuses(w), 0);
 }
 
 }  // namespace
